Each of the store's two coin offers has its amount written out separately in its captions, its payment and its reward pop-up. Repricing an offer therefore means changing several literals together, and a missed one promises the player a different sum from the one paid.

Give each offer a single amount that its button texts, payment and pop-up text all follow. Both offers should also pay in the same order: coins first, then the pop-up. Today the coin section's offer opens its pop-up first. Today's texts, amounts and placement names must stay exactly as they are.

The store sells coins through two buttons, and the size of each sale exists only as scattered literals. For the coin section's offer, 1000 is in the `TxtNum` caption, the `TxtPrice` caption, the `TxtExplain` text of the pop-up and the `GrantCoins` call. For the top button it is in the `TxtGetCoin` caption as "+1K", in the `GrantCoins` call and in the "X1000" passed to `ShowReward`. That makes seven spellings of two numbers, and nothing ties them together.

The values agree today, so no player is short-changed. The weakness shows at the next repricing. Suppose the top offer goes to 2000 and only its `GrantCoins` argument is changed. The button then still says "+1K" and the confirmation still says "X1000", while 2000 coins reach the balance. The compiler cannot notice this, and neither can a test that checks only the balance.

I want one record per offer, holding its placement name and its coin amount, with every text and the payment reading from it. A single shared coin constant would be smaller, but it would tie the two offers together. They already have separate placements and separate buttons, so being able to price them separately is the natural need. The records can be `constexpr` values in an anonymous namespace. Nothing outside this source file has to know about them, and the class declaration stays as it is.

The texts do not all use the amount in the same form. The section offer writes "X 1000" with a space, the confirmation writes "X1000" without one, the price puts the number directly before the coin word, and the top button abbreviates. I keep these differences, because this work is about where the number comes from and not about wording. The prefixes therefore stay where each text is built, and the record supplies only the number, either in full or in short form.

The short form needs a rule, since "1K" is the one spelling that `std::to_string` cannot produce. I abbreviate only positive whole thousands and write any other amount out in full. An amount of 1000 gives "1K", so the top caption still begins with "+1K". An amount of 2000 would give "2K", where the present literal would go on saying "+1K". An amount of 1500 gives "1500", because integer division alone would turn it into "1K" and understate the offer. A decimal form such as "1.5K" would be possible, but it raises a decimal-separator question for each language that nothing here requires.

The payment path is the other duplicated part. Both callbacks ask for an advertisement, pay, and open a pop-up, but they do so in different orders. The section offer opens `ImgGetCommodityWindow` and then calls `GrantCoins`, with a comment explaining why the call stands outside the null test. The top offer pays first. Paying first is the better rule, since the coins then depend on nothing the pop-up does. I put that order into one helper, `SellCoins`, which takes the offer and a function that shows the reward. Each offer then supplies only its own pop-up.

For the section offer this reverses two steps inside one callback. With a balance of 1000, an earned reward today opens the pop-up while the balance is still 1000 and then raises it to 2000. Under the new order the balance is already 2000 when the pop-up opens. `GrantCoins` also raises the event that refreshes the top bar, so that refresh now comes before the pop-up as well. The final state is the same in both cases: 2000 coins and an open pop-up. If the pop-up cannot be opened, the coins are still paid, as they are now.

Lifetime matters here, because the reward may arrive after the store has gone. The helper must not hold a reference to anything short-lived, so its callback copies the coin amount and owns the function it was given. The section offer's function still captures `icon` by value, which keeps the sprite alive, and the top offer's function captures nothing. Neither captures `this`. Both read their amount from a namespace-scope constant, which outlives every screen. The helper needs `std::function` and `std::move`, so I include the standard headers for those, along with the ones for the string and shared-pointer types already in use.

A test should pin the texts exactly: "X 1000" in `TxtNum`, "1000" followed by the coin word in `TxtPrice`, and a `TxtGetCoin` caption that starts with "+1K". For each offer it should then deliver the reward and check that the balance rises by 1000 and that the pop-up reads "X 1000" or "X1000" respectively. Delivering the reward after closing the store is worth covering for both offers, since that is the case the captures exist for. It is also worth checking that each button still asks under its own placement name, because the two records would be easy to swap.

@@ -1,5 +1,10 @@
 // ImgStoreWindow: counts, captions and the two coin offers.
 #include "screens/menus/img_store_window.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/configure.h"
 #include "foundation/res_manager.h"
@@ -15,6 +20,37 @@
 
 using RewardRequests::GrantCoins;
 
+namespace {
+
+// One coin offer: the placement its advertisement is asked for under and the coins it pays. The
+// captions, the payment and the pop-up all take the amount from here, so they cannot disagree.
+struct CoinDeal {
+    const char* placement;
+    int coins;
+
+    std::string Amount() const { return std::to_string(coins); }
+    // Whole thousands are shortened ("1K"); any other amount is written out.
+    std::string ShortAmount() const {
+        if (coins < 1000 || coins % 1000 != 0) return Amount();
+        return std::to_string(coins / 1000) + "K";
+    }
+};
+
+constexpr CoinDeal kSectionDeal{"StoreWindowGetCoin", 1000};
+constexpr CoinDeal kTopDeal{"StoreWindowTopGetCoin", 1000};
+
+// Asks for the deal's advertisement. An earned reward pays the coins first and then runs
+// `showReward`, so a pop-up that cannot be opened costs the player nothing. The reward may arrive
+// after the store has gone: `showReward` must not refer to it.
+void SellCoins(const CoinDeal& deal, std::function<void()> showReward) {
+    RewardRequests::Ask(deal.placement, [coins = deal.coins, showReward = std::move(showReward)] {
+        GrantCoins(coins);
+        showReward();
+    });
+}
+
+}  // namespace
+
 // Shows two item counts and sells coins for watched advertisements. Refresh reads the counts from
 // the profile and is shared by creation, opening and OpenStoreType. The two offer buttons each
 // start a reward request with its own placement name, and their callbacks pay through GrantCoins
@@ -26,10 +62,11 @@
     ScreenWidgets::SetText(*this, "TxtCoin", lang.coin);
     SceneObject* offer = FindObject("BtnCoin0");
     ScreenWidgets::SetText(ScreenWidgets::Child(offer, "TxtName"), lang.goldCoin);
-    ScreenWidgets::SetText(ScreenWidgets::Child(offer, "TxtNum"), "X 1000");
-    ScreenWidgets::SetText(ScreenWidgets::Child(offer, "TxtPrice"), "1000" + lang.coin);
+    ScreenWidgets::SetText(ScreenWidgets::Child(offer, "TxtNum"), "X " + kSectionDeal.Amount());
+    ScreenWidgets::SetText(ScreenWidgets::Child(offer, "TxtPrice"), kSectionDeal.Amount() + lang.coin);
     ScreenWidgets::SetText(ScreenWidgets::Child(offer, "TxtTip"), lang.watchADToGet);
-    ScreenWidgets::SetText(*this, "TxtGetCoin", "+1K <color=#A7D0F2>" + lang.coin + "</color>");
+    ScreenWidgets::SetText(*this, "TxtGetCoin",
+                           "+" + kTopDeal.ShortAmount() + " <color=#A7D0F2>" + lang.coin + "</color>");
     if (Button* b = FindWidget<Button>("BtnCoin0")) b->onClick.AddListener([this] { CoinOffer(); }, this);
     if (Button* b = FindWidget<Button>("BtnGetCoin")) b->onClick.AddListener([this] { TopCoinOffer(); }, this);
 }
@@ -61,23 +98,19 @@
         if (UiImage* image = o->GetComponent<UiImage>()) icon = image->sprite;
     // The sprite's shared pointer is captured by value, which keeps the sprite alive until the
     // callback is released.
-    RewardRequests::Ask("StoreWindowGetCoin", [icon] {
+    SellCoins(kSectionDeal, [icon] {
         if (auto* got = PanelManager::Open<ImgGetCommodityWindow>(PanelLayer::PopUp)) {
             got->ShowIcon(icon);
-            if (SceneObject* o = got->FindObject("TxtExplain")) ScreenWidgets::SetText(o, "X 1000");
+            if (SceneObject* o = got->FindObject("TxtExplain"))
+                ScreenWidgets::SetText(o, "X " + kSectionDeal.Amount());
         }
-        // Stands outside the test above, so the coins are paid even when the pop-up could not be
-        // opened.
-        GrantCoins(1000);
     });
 }
 
 void ImgStoreWindow::TopCoinOffer() {
-    // Captures nothing, so it can run after the store is gone. The coins are granted before the
-    // confirmation opens, and a null pop-up costs the player nothing.
-    RewardRequests::Ask("StoreWindowTopGetCoin", [] {
-        GrantCoins(1000);
+    // Captures nothing, so it can run after the store is gone.
+    SellCoins(kTopDeal, [] {
         if (auto* confirm = PanelManager::Open<ImgConfirmWindow>(PanelLayer::PopUp))
-            confirm->ShowReward("X1000", ResManager::ImageAt(ResManager::StoreItem(), 2));
+            confirm->ShowReward("X" + kTopDeal.Amount(), ResManager::ImageAt(ResManager::StoreItem(), 2));
     });
 }
